The fixture's helpers that read pixels from the game window each fetch an X image, free it by hand on the way out, and unpack red, green and blue with their own shifts and masks. The place of the modern board in the window is also worked out twice. A new early return could leak an image, and a slip in one copy would make two checks disagree about the same screen. Captured images should free themselves, and colour unpacking and the board's rectangle should each be written once. What the helpers return must stay as it is.

Four helpers look at the window: `pixel`, `discsOnBoard`, `cursorShown` and `saveScreenshot`. Each one converts `windowId_` with `std::stoul`, calls `XGetImage` with `AllPlanes` and `ZPixmap`, tests the result for null, reads values with `XGetPixel`, and calls `XDestroyImage` before it returns. Only the rectangle and the use made of the values differ. The shared part is written out four times, so the few lines that say what each helper looks for are hard to pick out.

The manual free is the most awkward part, because it dictates the shape of the code. `cursorShown` wants to stop at the first blue point. It cannot simply return from the inner loop, because the image would leak, so it carries a `found` flag and tests `!found` in both loop conditions. `pixel` has to copy the value out and destroy the image before it can build its result. Nothing leaks today, but only because each function has been arranged around that one call.

The second repetition is the unpacking. The expression `(value >> 16) & 0xff` for red, with its counterpart for green, appears in all four helpers, and in `cursorShown` the green part is computed twice in one condition. The file already has a `Colour` struct with `r`, `g` and `b`, yet only `pixel` produces one. A reader of `discsOnBoard` or `cursorShown` has to decode shifts to learn which channel is compared with which threshold.

The third repetition is the board's rectangle. `discsOnBoard` and `cursorShown` both compute `left` as 26 + 29 - 38, which is 17, and `top` as `windowHeight - (568 + 293 - 50)`. With the window's height of 1136 points that gives 325. Only the first copy carries the comment about the layer sitting 50 points lower. If the layout moved and only one copy were corrected, the disc count and the cursor check would look at different parts of the same window.

The standard answer to the ownership problem is `std::unique_ptr` with a custom deleter. `XDestroyImage` is a macro in Xlib, so I cannot pass it as a function pointer, and a small function object that calls it is the dependable form. It is stateless, so the alias `WindowImage` can be built from the raw pointer alone. Since `std::unique_ptr` does not call its deleter for a null pointer, a failed `XGetImage` needs no special treatment on destruction.

I considered a full image class with its own size and accessor methods. That would be more machinery than four short helpers need, and Xlib already stores the image's state in `XImage`. A lighter alternative is to leave the captures as they are and share only the unpacking, but then the `found` flag and the four explicit frees would remain, and those are the outdated idiom here. The smart pointer together with one free function, `colourAt`, covers both problems with little code.

The capture itself becomes a member, `capture`, because it needs `x11_` and `windowId_`. It takes a rectangle in window pixels with y pointing down, which is what `XGetImage` expects. I declare the width and height as `unsigned`, matching Xlib's parameters, so no signed variable is converted inside the call. The callers pass positive constants, so those values convert safely. A second member, `captureBoard`, holds the board's rectangle and the comment that explains it.

The null results have to survive exactly, since they mean different things in each helper. `pixel` gives a default `Colour`, which is 0, 0, 0. `discsOnBoard` gives -1, which cannot be confused with an empty board. `cursorShown` and `saveScreenshot` give false. For that reason `capture` returns a null `WindowImage` instead of asserting, and each helper keeps its own answer to it.

Take `cursorShown` on a sampled point whose value is 0x0a64dc. The present lines extract red 10, green 100 and blue 220. All the tests hold, since 10 is below 40, 100 lies between 80 and 140, and 220 is above 200. So `found` becomes true, both loops end, the image is destroyed, and true is returned. With the new lines `colourAt` yields the same 10, 100 and 220, the same condition holds, and the function returns true at once while the `WindowImage` destructor frees the image. If no sampled point matches, both forms return false after the full scan.

Take `discsOnBoard` on a cell whose sampled value is 0xc81e1e. Red is 200 and green is 30, so the present condition counts it through the green test. The new condition `colour.r < 80 || colour.g < 80` counts it for the same reason. A white cell, 0xffffff, has 255 in both channels and is not counted in either form. The sampling point within each cell, 38 + 76 * x + 20 across and 29 + 76 * y down, stays the same.

The comparisons change type, from `unsigned long` to `int`, so I checked that this cannot alter a result. Every channel is masked with 0xff before the cast, so it lies between 0 and 255 and fits an `int` exactly. No comparison involves a negative number, and the thresholds are the same constants. In `saveScreenshot` the channels go back to `unsigned char`, which also holds 0 to 255 without loss, so the bytes written to the surface are identical.

In `saveScreenshot` I leave the `SDL_Surface` as it is. It is created once and freed once at the end of the only block that uses it, with no return in between, so a second owner type would add more text than it removes. The X image now outlives the surface by a few lines and is released when the function returns. That order is harmless, because the surface holds its own copy of the pixels and refers to nothing in the image.

The lifetime in the other helpers deserves the same check. In `pixel` the `Colour` is a plain value, built before the local `image` is destroyed, so nothing dangles. `colourAt` takes the owner by const reference and never keeps the pointer, so ownership stays with the helper that made the capture. The unique pointer needs `<memory>`, which I include directly so that the file does not rely on another header to bring it in.

No new test case is called for, because these helpers are themselves the means by which the window tests see the screen. What has to hold is that the colours, the disc count, the cursor check and the saved picture mean what they mean now, with every threshold untouched. The tests that use the helpers should pass without any change to their expectations. If one fails, the first suspects are the board's rectangle and the order of the channels in `colourAt`, as these are now the shared points.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     int g = 0;
     int b = 0;
 };
+
+// An image captured from the window, freed when its owner goes out of scope.
+struct WindowImageDeleter {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+using WindowImage = std::unique_ptr<XImage, WindowImageDeleter>;
+
+// The colour of one point of a captured image, whose values hold red, green and blue in
+// their lowest three bytes, red highest.
+Colour colourAt(const WindowImage& image, int x, int y) {
+    const unsigned long value = XGetPixel(image.get(), x, y);
+    return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+            static_cast<int>(value & 0xff)};
+}
 
 // The full path of a program on the PATH, or empty.
 std::string findProgram(const char* name) {
@@ -214,17 +231,27 @@
                  "0.08", "mouseup", "1"});
     }
 
+    // What a rectangle of the window shows, in window pixels (y down); null when the X server
+    // gives no image.
+    WindowImage capture(int left, int top, unsigned width, unsigned height) {
+        return WindowImage(XGetImage(x11_, std::stoul(windowId_), left, top, width, height,
+                                     AllPlanes, ZPixmap));
+    }
+
+    // The cells of the modern board: the layer sits 50 points lower.
+    WindowImage captureBoard() {
+        const int left = 26 + 29 - 38;
+        const int top = windowHeight - (568 + 293 - 50);
+        return capture(left, top, 76 * 8, 76 * 8);
+    }
+
     Colour pixel(float x, float y) {
-        const Window window = std::stoul(windowId_);
-        XImage* image = XGetImage(x11_, window, static_cast<int>(x),
-                                  windowHeight - 1 - static_cast<int>(y), 1, 1, AllPlanes, ZPixmap);
+        const WindowImage image =
+            capture(static_cast<int>(x), windowHeight - 1 - static_cast<int>(y), 1, 1);
         if (image == nullptr) {
             return {};
         }
-        const unsigned long value = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                static_cast<int>(value & 0xff)};
+        return colourAt(image, 0, 0);
     }
 
     // Waits for what a player would see, looking again whenever the X server has news or a
@@ -275,53 +302,42 @@
     // The discs on the modern board, each looked at a little right of its cell's centre,
     // where neither the hint, the last-move dot nor the cursor's frame is drawn.
     int discsOnBoard() {
-        const Window window = std::stoul(windowId_);
-        // The board's cells in window pixels (y down): the layer sits 50 points lower.
-        const int left = 26 + 29 - 38;
-        const int top = windowHeight - (568 + 293 - 50);
-        XImage* image = XGetImage(x11_, window, left, top, 76 * 8, 76 * 8, AllPlanes, ZPixmap);
+        const WindowImage image = captureBoard();
         if (image == nullptr) {
             return -1;
         }
         int discs = 0;
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
-                const unsigned long value = XGetPixel(image, 38 + 76 * x + 20, 29 + 76 * y);
-                if (((value >> 16) & 0xff) < 80 || ((value >> 8) & 0xff) < 80) {
+                const Colour colour = colourAt(image, 38 + 76 * x + 20, 29 + 76 * y);
+                if (colour.r < 80 || colour.g < 80) {
                     ++discs;  // black, or red
                 }
             }
         }
-        XDestroyImage(image);
         return discs;
     }
 
     // The keyboard's cursor, a blue frame on the modern board, is shown: the side to move may
     // play.
     bool cursorShown() {
-        const Window window = std::stoul(windowId_);
-        const int left = 26 + 29 - 38;
-        const int top = windowHeight - (568 + 293 - 50);
-        XImage* image = XGetImage(x11_, window, left, top, 76 * 8, 76 * 8, AllPlanes, ZPixmap);
+        const WindowImage image = captureBoard();
         if (image == nullptr) {
             return false;
         }
-        bool found = false;
-        for (int y = 0; y < 76 * 8 && !found; y += 2) {
-            for (int x = 0; x < 76 * 8 && !found; x += 2) {
-                const unsigned long value = XGetPixel(image, x, y);
-                found = ((value >> 16) & 0xff) < 40 && ((value >> 8) & 0xff) > 80 &&
-                        ((value >> 8) & 0xff) < 140 && (value & 0xff) > 200;
-            }
-        }
-        XDestroyImage(image);
-        return found;
+        for (int y = 0; y < 76 * 8; y += 2) {
+            for (int x = 0; x < 76 * 8; x += 2) {
+                const Colour colour = colourAt(image, x, y);
+                if (colour.r < 40 && colour.g > 80 && colour.g < 140 && colour.b > 200) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     bool saveScreenshot(const std::filesystem::path& file) {
-        const Window window = std::stoul(windowId_);
-        XImage* image =
-            XGetImage(x11_, window, 0, 0, windowWidth, windowHeight, AllPlanes, ZPixmap);
+        const WindowImage image = capture(0, 0, windowWidth, windowHeight);
         if (image == nullptr) {
             return false;
         }
@@ -332,17 +348,16 @@
             auto* rows = static_cast<unsigned char*>(surface->pixels);
             for (int y = 0; y < windowHeight; ++y) {
                 for (int x = 0; x < windowWidth; ++x) {
-                    const unsigned long value = XGetPixel(image, x, y);
+                    const Colour colour = colourAt(image, x, y);
                     unsigned char* at = rows + y * surface->pitch + x * 3;
-                    at[0] = static_cast<unsigned char>((value >> 16) & 0xff);
-                    at[1] = static_cast<unsigned char>((value >> 8) & 0xff);
-                    at[2] = static_cast<unsigned char>(value & 0xff);
+                    at[0] = static_cast<unsigned char>(colour.r);
+                    at[1] = static_cast<unsigned char>(colour.g);
+                    at[2] = static_cast<unsigned char>(colour.b);
                 }
             }
             saved = IMG_SavePNG(surface, file.c_str()) == 0;
             SDL_FreeSurface(surface);
         }
-        XDestroyImage(image);
         return saved;
     }
 
